The tokenizer has `restart()`, which is meant to bring a processor back to its initial state between documents, but these tests never call it. The test recorder cannot help either: it always finishes the document it is fed, and it keeps adding to what it recorded before. Please let one recorder read several documents in turn, including after a document that breaks off halfway. Cover that a restarted processor gives the same echo, events and words as a new one, also after overlong items. Otherwise, leftovers from one document could leak into the next unnoticed.

The `Recorder` in these tests is built for a single document. Its `feed` passes every character to `put_char` and then always calls `finish`, while `echo`, `log`, `words`, `names` and `values` only ever grow. The header also declares `restart()`, documented as going back to the state of a new processor between documents. Programs that read more than one page with the same object depend on that promise, and so far no test holds the tokenizer to it.

The processor has a lot of state that could survive by mistake: the machine state and sub-state, the name, value and word buffers with their lengths, the quote, the last characters of a comment, and the count of flushed names. If one of these were missed in `restart()`, the first document would look right and the second would be wrong. Tests that use a new object for each input cannot notice that.

Two things are missing in `Recorder`. The first is a way to stop in the middle of an item, because `feed` always flushes what is pending. I split the character loop out into `put`, and `feed` becomes `put` followed by `finish`, so existing calls to `feed` do the same as before. The second is `next_document`, which calls `restart()` and empties the five recorded members. Clearing the recordings is essential, because otherwise a comparison would mix both documents and fail even with a correct tokenizer.

I considered having `feed` restart the processor by itself. That would make reuse automatic, but it would also put a `restart()` in front of every existing case, so the tests would no longer show that a newly constructed processor works without one. An explicit `next_document` keeps both situations separate. I also leave `restart()` itself alone and do not shadow it with a member of the same name, since a reader would then have to work out which of the two a test calls.

The points at which a document breaks off matter more than their number. I put them in one table, `kBrokenOff`: inside a word, after a bare `<`, inside a tag name, between attributes, inside an unquoted value, inside a quoted value, and inside a comment that already has both dashes of its end. The last one is there because a `>` as the very next character would close that comment if the remembered dashes and the comment state survived.

For the expected results of the new test I compare with a second `Recorder` that reads the same document as its first. This is exactly what the header promises, and it avoids guessing at details the promise does not cover. The echo, the log and the words are compared; the log already contains names, values and quotes, so separate checks of `names` and `values` would add nothing. The documents start with text, with a tag and with a comment, and one is empty. With the empty one, `finish` has only leftovers to flush, so a forgotten word or attribute shows up directly.

Take `<p class="open` as the abandoned beginning and `longword here` as the next document. With the present `Recorder` this cannot be set up through `feed`, because `feed` finishes the attribute and its output stays in `echo`. With the new members, `put` leaves the value pending, `next_document` drops it, and the echo should be just `longword here`. If the quoted value survived the restart, the text would instead be collected as more of that value, and the comparison would fail.

A comparison with a new object has one weakness: it says nothing if both objects are wrong in the same way. The echo cases have literal expectations, so I run them a second time through one shared recorder that moves from case to case. For `<p class="open` both recorders must then give `<p class="open"`, and the shared one must not show the `<>` of the case before it. These cases also test a restart after `finish`, while the new test restarts without it. The extra text in the failure message tells which of the two recorders failed.

Full buffers deserve a check of their own, because a stale length or leftover characters are most likely to show there. After the existing overlong checks, the same recorder takes the overlong name and value again, stops inside the value, and moves on to `<p class="x">word `. The expected names are `p` and `class`, the values are an empty string and `x`, the only word is `word`, and the echo equals the input. None of the 4095 `v` characters may appear.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on the documented meaning of `restart()` and on behaviour that the echo and word checks already establish. The comment above `Recorder` has to mention the new use, since the class is no longer limited to one document.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Keeps the echo and a log of the events.
+// Beginnings of documents that break off in the middle of an item.
+const char* const kBrokenOff[] = {
+    "some longwo",      // in a word of the text
+    "<",                // before a tag name
+    "<tab",             // in a tag name
+    "<p ",              // between attributes
+    "<p class=op",      // in an unquoted value
+    "<p class=\"open",  // in a quoted value
+    "<!-- note --",     // in a comment, just before its last character
+};
+
+// Keeps the echo and a log of the events; can read several documents in turn.
 class Recorder : public HtmlXml_fileProcessor {
  public:
   void on_tag_start() override { log += "S "; }
@@ -25,9 +36,24 @@
   void on_word(const char* word) override { words.push_back(word); }
   void put_out(char c) override { echo += c; }
 
+  // Passes the text on without finishing the document.
+  void put(const std::string& text) {
+    for (char c : text) put_char(c);
+  }
+
   void feed(const std::string& text) {
-    for (char c : text) put_char(c);
+    put(text);
     finish();
+  }
+
+  // Restarts the processor and drops everything recorded so far.
+  void next_document() {
+    restart();
+    echo.clear();
+    log.clear();
+    words.clear();
+    names.clear();
+    values.clear();
   }
 
   std::string echo;
@@ -55,10 +81,14 @@
       {"<>", "<>"},
       {"<p class=\"open", "<p class=\"open\""},                       // finish flushes
   };
+  Recorder reused;  // reads all the cases in turn
   for (const Case& c : cases) {
     Recorder r;
     r.feed(c.input);
     EXPECT_EQ(r.echo, c.echo) << c.input;
+    reused.next_document();
+    reused.feed(c.input);
+    EXPECT_EQ(reused.echo, c.echo) << c.input << " in the reused recorder";
   }
 }
 
@@ -76,6 +106,29 @@
   Recorder r;
   r.feed("The &amp; word&nbsp;here &#160;xx longword");
   EXPECT_EQ(r.words, (std::vector<std::string>{"&amp", "word", "here", "longword"}));
+}
+
+TEST(HtmlTokenizerTest, RestartForgetsAnUnfinishedDocument) {
+  const char* documents[] = {
+      "",                                    // finish has nothing to flush
+      "longword here",                       // text first
+      "<P id='k' checked>t</P><!-- c -->",   // a tag first
+      "<!-- x > y -->b <a href=u title=v>",  // a comment first
+  };
+  for (const char* broken_off : kBrokenOff) {
+    for (const char* document : documents) {
+      Recorder fresh;
+      fresh.feed(document);
+      Recorder reused;
+      reused.put(broken_off);
+      reused.next_document();
+      reused.feed(document);
+      const std::string where = std::string(document) + " after " + broken_off;
+      EXPECT_EQ(reused.echo, fresh.echo) << where;
+      EXPECT_EQ(reused.log, fresh.log) << where;
+      EXPECT_EQ(reused.words, fresh.words) << where;
+    }
+  }
 }
 
 TEST(HtmlTokenizerTest, RewrittenNamesAndValuesAreEchoed) {
@@ -105,6 +158,15 @@
   ASSERT_EQ(r.words.size(), 1u);
   EXPECT_EQ(r.words[0], std::string(127, 'w'));
   EXPECT_EQ(r.echo, "<" + std::string(63, 'n') + " a=\"" + std::string(4095, 'v') + "\">" + word + " ");
+
+  // Full buffers leave nothing behind for the next document.
+  r.put("<" + name + " a=\"" + value);
+  r.next_document();
+  r.feed("<p class=\"x\">word ");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"p", "class"}));
+  EXPECT_EQ(r.values, (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(r.words, (std::vector<std::string>{"word"}));
+  EXPECT_EQ(r.echo, "<p class=\"x\">word ");
 }
 
 }  // namespace
